Recordings longer than 4 GB are written as RF64, the WAVE form with 64-bit sizes. Piping one into standard input fails with "not a RIFF/WAVE stream", although the samples are ordinary PCM or float.

RF64 streams should be read like plain ones: the declared 64-bit length is honoured, oversized chunks before the samples are passed over, and a length the writer left open means reading to the end. RF64 files should also get what plain WAV files get: a report when they are cut short, and reading to the end when their header claims no samples. Plain WAV input must behave as before.

The stream parser decides in its constructor what it is willing to read. It takes twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE stream". An RF64 header has "RF64" in the first four bytes, so it is refused there, before its format chunk is looked at. Yet the rest of the layout is the same: chunks with a four-byte id and a 32-bit size, then the samples.

The one real difference is where the sizes live. A plain header cannot describe more than 32 bits of data. RF64 puts 0xFFFFFFFF in the 32-bit field and the true size in a ds64 chunk that comes first. The body of that chunk holds the 64-bit RIFF size, the data size at offset 8, the sample count, a table length at offset 24, and then 12-byte entries that pair a chunk id with a 64-bit size.

Accepting the "RF64" tag alone would be the smallest step, but it would be wrong. The present data branch treats both 0 and 0xFFFFFFFF as an open-ended stream, so the samples would run to the end of input. Any chunk after the data would then be decoded as sound, `frames()` could not give a length, and a recording cut short could not be told from a whole one. The ds64 chunk has to be understood, not skipped.

I therefore want a small value type, `WideSizes`, that parses the ds64 body and answers two questions: how long the data chunk is, and how long any other chunk is. A default-constructed one has no table and a data size of 0, which suits a plain header. That keeps a single chunk loop for both forms, instead of a second parser that would drift from the first. The loop keeps it as a local, because nobody needs the table once the samples begin.

For the data chunk, `dataSize` returns the 32-bit field unless that field is all ones, in which case it returns the ds64 value. In a plain stream that value is 0, so both 0 and 0xFFFFFFFF end up as 0, and `unboundedData_` is true in exactly the cases where it is true now. `dataRemaining_` becomes 0 instead of 0xFFFFFFFF in the second case. That is harmless where `read` uses it, since both uses there are guarded by `unboundedData_`.

Comparing the resolved size with 0xFFFFFFFF again would be a subtle mistake. A ds64 chunk may genuinely declare 4294967295 bytes, which is a whole number of 24-bit mono frames because it divides by 3. So the all-ones test belongs on the 32-bit field, and the resolved size is compared only with 0. For the 64-bit field I treat both 0 and all ones as open, because a writer that cannot seek back has no size to put there.

Take a short mono 16-bit RF64 stream: a 28-byte ds64 chunk with data size 8, a format chunk, a data chunk whose field is 0xFFFFFFFF, the samples 1, 2, 3, 4, and some trailing chunk. Today the constructor throws "not a RIFF/WAVE stream". Afterwards `dataRemaining_` starts at 8, a read of 100 frames is limited to 8 bytes, and it yields 1, 2, 3, 4. The trailing chunk is never decoded. With data size 0 in the ds64 chunk, the same stream is open-ended.

At real scale, take 5,000,000,000 bytes of 16-bit stereo, which is 1,250,000,000 frames. `dataRemaining_` is a `size_t`, and where that is 32 bits wide the value would wrap to 705,032,704. It should be `uint64_t`. The clamp in `read` then computes in 64 bits and casts back, which is safe because the result is smaller than `wanted`, itself a `size_t`.

Chunks before the samples need the table as well. Suppose one has 0xFFFFFFFF in its field and a table entry of 4294967297 bytes. The loop must skip 4294967298 bytes including the pad byte, whereas the field alone would give 4294967296 and leave the parser two bytes early, reading garbage as a chunk header. When there is no entry for the id, I fall back to the literal field, which is also what a plain stream gets today.

A damaged ds64 chunk needs clear limits, in the manner of the existing "bad format chunk" error. I refuse a chunk shorter than 28 bytes or longer than 64 KiB; the upper limit still leaves room for 5459 table entries. A table length that does not fit in the body is refused, and so is a size beyond the signed 64-bit range, because `frames()` reports a signed `long long`. The pad byte of an odd chunk has to be read but must not count towards the table, so the body is trimmed after reading.

A ds64 chunk inside a plain RIFF stream has no meaning, and today it is skipped as an unknown chunk. I keep that by interpreting it only when the stream began with "RF64". Otherwise a strange but readable plain file could start failing on a chunk that nobody consults.

Files are the other half. `isWav` is documented as telling whether the stream parser reads the file's header, and it names only the two plain types. Once the parser understands RF64, `SF_FORMAT_RF64` belongs there. The opening code probably uses that answer to look for a shortfall against the header, so a cut-short RF64 file would then report why it ended early. `emptyWav` builds on `isWav`, so an RF64 file for which libsndfile gives 0 frames is probably handed to the stream parser too and read to its end.

That last point has a visible consequence: a truly empty RF64 file will then presumably report an unknown length rather than 0 frames, as a plain empty WAV does. I accept that, because a header with no samples cannot be told from one a streaming writer never completed, and treating the two forms alike is the aim. Small as it is, the 64-bit little-endian read needed for ds64 is already spelled out in the `Float64` decoding, so a shared `le64` can serve both.

Tests should go through `openStream` and `openMemory`, which the fuzz entry already calls. They should pin down the eight-byte stream with a trailing chunk, the open size as both 0 and all ones, a pre-data chunk whose size comes from the table, an odd-sized ds64 chunk, and a table length that overruns its chunk. A cut-short RF64 image in memory should give a non-empty `truncation()`. Plain streams with data size 0 and 0xFFFFFFFF should still report -1 frames, and a 64-bit float stream should decode to the same values as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,10 +72,11 @@
   int channels() const override { return info_.channels; }
   int sampleRate() const override { return info_.samplerate; }
   long long frames() const override { return info_.frames; }
-  // A RIFF/WAVE file, plain or extensible: the stream parser reads its header.
+  // A RIFF/WAVE file, plain or extensible, or its form with 64-bit sizes,
+  // RF64: the stream parser reads its header.
   bool isWav() const {
     const int type = info_.format & SF_FORMAT_TYPEMASK;
-    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
   }
   // A WAV file whose header claims no samples.
   bool emptyWav() const { return info_.frames == 0 && isWav(); }
@@ -119,7 +121,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Data sizes that streaming writers leave when they cannot seek back.
 constexpr uint32_t kUnknownSizeZero = 0;
+// In an RF64 header, all ones in a 32-bit size field also mean that the size
+// is found in the ds64 chunk.
 constexpr uint32_t kUnknownSizeAllOnes = 0xFFFFFFFFu;
+// The same as kUnknownSizeAllOnes, in the 64-bit data size of a ds64 chunk.
+constexpr uint64_t kUnknownWideSizeAllOnes = 0xFFFFFFFFFFFFFFFFull;
 // More channels than any recording has (libsndfile's own limit): a header
 // claiming more is damaged, and reading it would allocate without bound.
 constexpr int kMaxChannels = 1024;
@@ -130,7 +136,92 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A RIFF/WAVE stream read front to back, never seeking.
+uint64_t le64(const unsigned char *p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The headers a WAVE stream may start with: the plain one, whose sizes have 32
+// bits, and RF64, which adds a ds64 chunk with 64-bit sizes.
+enum class WaveForm { None, Riff, Rf64 };
+
+// The form of the stream that starts with the 12 bytes at `start`.
+WaveForm waveFormOf(const unsigned char *start) {
+  if (std::memcmp(start + 8, "WAVE", 4) != 0) return WaveForm::None;
+  if (std::memcmp(start, "RIFF", 4) == 0) return WaveForm::Riff;
+  if (std::memcmp(start, "RF64", 4) == 0) return WaveForm::Rf64;
+  return WaveForm::None;
+}
+
+// The 64-bit sizes in the ds64 chunk of an RF64 header. A chunk too long for
+// its own 32-bit size field has all ones there, and its size is found here.
+//
+// The body of the chunk, little-endian:
+//   0   8 bytes  size of the whole RIFF chunk (not used)
+//   8   8 bytes  size of the data chunk
+//   16  8 bytes  number of sample frames (not used)
+//   24  4 bytes  number of table entries
+//   28           the table: a chunk id (4 bytes) and a size (8 bytes) each
+class WideSizes {
+ public:
+  // The body without its table.
+  static constexpr uint32_t kFixedBytes = 28;
+  // A longer body than any recording needs: the header is damaged.
+  static constexpr uint32_t kMaxBytes = 64 * 1024;
+
+  // No 64-bit sizes, as in a plain RIFF header.
+  WideSizes() = default;
+
+  // Parses the body of a ds64 chunk, of at least kFixedBytes bytes.
+  explicit WideSizes(const std::vector<unsigned char> &body) {
+    constexpr size_t kDataSizeOffset = 8;
+    constexpr size_t kTableLengthOffset = 24;
+    constexpr size_t kEntryBytes = 12;
+    const uint64_t data = le64(&body[kDataSizeOffset]);
+    if (data != kUnknownWideSizeAllOnes) dataBytes_ = checked(data);
+    const size_t entries = le32(&body[kTableLengthOffset]);
+    if (entries > (body.size() - kFixedBytes) / kEntryBytes)
+      throw std::runtime_error("the table of the ds64 chunk runs past its end");
+    for (size_t i = 0; i < entries; ++i) {
+      const unsigned char *entry = body.data() + kFixedBytes + i * kEntryBytes;
+      table_.push_back(
+          Entry{std::string(reinterpret_cast<const char *>(entry), 4), checked(le64(entry + 4))});
+    }
+  }
+
+  // The size of the data chunk whose 32-bit size field holds `size`, or 0
+  // when the writer left it open.
+  uint64_t dataSize(uint32_t size) const {
+    return size == kUnknownSizeAllOnes ? dataBytes_ : size;
+  }
+
+  // The size of the chunk, other than the data chunk, that starts with the 8
+  // bytes at `header`.
+  uint64_t chunkSize(const unsigned char *header) const {
+    const uint32_t size = le32(header + 4);
+    if (size != kUnknownSizeAllOnes) return size;
+    for (const Entry &entry : table_)
+      if (std::memcmp(header, entry.id.data(), entry.id.size()) == 0) return entry.bytes;
+    return size;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    uint64_t bytes;
+  };
+
+  // Lengths are reported as signed 64-bit numbers; no recording exceeds them.
+  static uint64_t checked(uint64_t bytes) {
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      throw std::runtime_error("impossible size in the ds64 chunk");
+    return bytes;
+  }
+
+  uint64_t dataBytes_ = 0;
+  std::vector<Entry> table_;
+};
+
+// A RIFF/WAVE stream, plain or RF64, read front to back, never seeking.
 class WavStreamInput : public AudioInput {
  public:
   // Reads `in`; closes it at the end when `owned`.
@@ -139,11 +230,10 @@
     struct stat info {};
     pollable_ = fd_ >= 0 && fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode) &&
                 std::setvbuf(in_, nullptr, _IONBF, 0) == 0;
-    unsigned char riff[12];
-    if (!readExactly(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-      throw std::runtime_error("not a RIFF/WAVE stream");
-    readChunksUntilData();
+    unsigned char start[12];
+    const WaveForm form = readExactly(start, sizeof start) ? waveFormOf(start) : WaveForm::None;
+    if (form == WaveForm::None) throw std::runtime_error("not a RIFF/WAVE stream");
+    readChunksUntilData(form);
   }
 
   int channels() const override { return channels_; }
@@ -157,7 +247,7 @@
     size_t frameBytes = static_cast<size_t>(bytesPerSample_) * channels_;
     size_t wanted = static_cast<size_t>(frames) * frameBytes;
     if (!unboundedData_ && wanted > dataRemaining_)
-      wanted = dataRemaining_ / frameBytes * frameBytes;
+      wanted = static_cast<size_t>(dataRemaining_ / frameBytes * frameBytes);
     raw_.resize(wanted);
     size_t got = readAvailable(raw_.data(), wanted);
     if (!unboundedData_) dataRemaining_ -= got;
@@ -230,7 +320,18 @@
     }
   }
 
-  void readChunksUntilData() {
+  // Reads the body of a ds64 chunk of `size` bytes.
+  WideSizes readWideSizes(uint32_t size) {
+    if (size < WideSizes::kFixedBytes || size > WideSizes::kMaxBytes)
+      throw std::runtime_error("bad ds64 chunk");
+    std::vector<unsigned char> body(size + (size & 1u));
+    if (!readExactly(body.data(), body.size())) throw std::runtime_error("truncated ds64 chunk");
+    body.resize(size);  // the pad byte is no part of the table
+    return WideSizes(body);
+  }
+
+  void readChunksUntilData(WaveForm form) {
+    WideSizes wide;
     bool haveFormat = false;
     for (;;) {
       unsigned char header[8];
@@ -242,11 +343,14 @@
         haveFormat = true;
       } else if (std::memcmp(header, "data", 4) == 0) {
         if (!haveFormat) throw std::runtime_error("the data chunk comes before the format chunk");
-        unboundedData_ = size == kUnknownSizeZero || size == kUnknownSizeAllOnes;
-        dataRemaining_ = size;
+        dataRemaining_ = wide.dataSize(size);
+        unboundedData_ = dataRemaining_ == kUnknownSizeZero;
         return;
+      } else if (form == WaveForm::Rf64 && std::memcmp(header, "ds64", 4) == 0) {
+        wide = readWideSizes(size);
       } else {
-        skip(static_cast<uint64_t>(size) + (size & 1u));
+        const uint64_t bytes = wide.chunkSize(header);
+        skip(bytes + (bytes & 1u));
       }
     }
   }
@@ -321,8 +425,7 @@
           break;
         }
         case Encoding::Float64: {
-          uint64_t bitsValue =
-              static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+          uint64_t bitsValue = le64(p);
           double d;
           std::memcpy(&d, &bitsValue, sizeof d);
           out[i] = static_cast<float>(d * kFullScale);
@@ -349,7 +452,7 @@
   Encoding encoding_ = Encoding::Int16;
   bool unboundedData_ = false;
   bool interrupted_ = false;
-  size_t dataRemaining_ = 0;
+  uint64_t dataRemaining_ = 0;  // may exceed 32 bits in an RF64 stream
   std::vector<unsigned char> raw_;
   std::string truncation_;
 };
